The TLS redirect tests judge a request only by what the client returns. A refusal that comes after the plain http server has been contacted looks the same as one that comes before it. Nothing covers a plain http hop later in the chain, the final URL of a followed redirect, or what happens to a bearer token along the way. Make the tests check which requests reach the servers, and cover these cases. The token should stay on a same-origin redirect and be absent from the plain http hop. Keep the existing checks.

The test sends a request to `/start` with `https_only` true, and asserts that the result has no value and that the error text begins with "error following redirect". It then follows `/direct` with the flag on and `/start` with the flag off, and compares the bodies with "the file". All of these checks look at the client's result. The handlers leave their `httplib::Request` parameter unnamed, so neither server keeps any trace of what it received.

That matters because of what `https_redirects_only` promises. The comment on that field in `Request` says that a request starting on https follows redirects only to https, so that nobody can step in through a plain http hop. The useful property is therefore that the plain server is never asked. A client that fetched `/hop` and only afterwards reported a redirect error would satisfy the present assertions, although the request had already gone out over plain http.

The servers are the right place to observe this, because they belong to the fixture and see exactly what arrives. I let every handler call `record(req)` before it sets its answer, and `seen()` returns a copy of the list. An entry is the path, followed by the `Authorization` value if the header is present. One vector comparison then covers which server routes were used, in which order, and with which credentials. Separate counters per route would show that `/hop` was not reached, but they would lose the order and say nothing about the token.

httplib's logger would need fewer changed lines, but it probably runs after the response has been written. The client could then return before the entry exists, and the test would sometimes fail. Recording at the top of each handler avoids that, because the client cannot receive an answer that the handler has not yet produced. The handlers run on server threads while the test body reads the list, so both sides take `seen_mutex`.

For `get("/start", true)`, the present lines establish a missing value and an error text with the right prefix. The new lines also require `ErrorKind::Redirect` and a list equal to `{"/start"}`. If the client did contact the plain server first, the list would be `{"/start", "/hop"}` and the comparison would fail, while the old assertions could still pass. The same test then repeats the route with the flag off, and the list must grow to `{"/start", "/start", "/hop", "/end"}`. That shows that the plain server was reachable and that recording works there, so the missing `/hop` entry in the first half means something.

The flag also has to hold beyond the first redirect. In the present routes the forbidden hop is the very first one, so a client that checked only the first `Location` would pass. I add a `/later` route that redirects to `/start` on the same TLS server, which in turn points at plain http. With the flag on, the first redirect is allowed and the second must be refused, so the expected list is `{"/later", "/start"}`, and the error kind is again `Redirect`.

The redirect that stays on https gets its own test, so that its list starts empty and its failure is reported under its own name. The body check stays. I add the expected list `{"/direct", "/end"}` and compare `url` with the https address of `/end`, since `Response` documents that field as the URL after redirects. The client used by the fixture has to report where it ended up, and not the `/direct` address it was given.

The bearer token is the other redirect rule that this pair of servers can exercise. `Request` documents that the token is dropped when a redirect leads to another scheme, host or port. `get()` therefore takes an optional token that defaults to none, and existing calls keep their meaning. With "test-token", `/direct` must give `{"/direct Bearer test-token", "/end Bearer test-token"}`, because scheme, host and port all stay the same. Going through `/start` with the flag off, the first entry must be "/start Bearer test-token" and the second just "/hop".

I leave one point open on purpose. After `/hop`, the chain returns to the original TLS server, and the documented rule does not clearly say whether the token may be sent again there. libcurl may well allow it, because the origin is the one the caller named. The test therefore requires three entries and checks the first two, but makes no claim about credentials on the third. Pinning it would turn a guess into a requirement.

The fixture comment has to follow, since it speaks of two routes and says that the tests vary only the path and the flag. The cost of splitting the test is that `SetUp` runs once per test, and with it the generation of an RSA key. Sharing the servers across tests would avoid that, but the recorded list would then need resetting between tests. I prefer a fresh fixture each time, because every expected list can then be read on its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fake_server/free_port.h"
@@ -14,10 +16,12 @@
 namespace korval::http {
 namespace {
 
-// Runs two servers, one TLS and one plain, whose handlers form two routes to the same body: /start
-// goes from https to /hop on plain http and back to /end on https, while /direct stays on TLS.
+// Runs two servers, one TLS and one plain, whose handlers form three routes to the same body: /start
+// goes from https to /hop on plain http and back to /end on https, /later reaches /start by a
+// redirect on TLS first, and /direct stays on TLS.
 // SetUp makes the certificate, picks the ports and starts both listeners. get() then sends one
-// request through a new client, and the tests vary only the path and https_redirects_only.
+// request through a new client, and the tests vary only the path, https_redirects_only and the
+// bearer token. seen() tells which requests reached the servers.
 class TlsRedirects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +37,24 @@
     tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     tls_port = fake::unused_loopback_port();
     plain_port = fake::unused_loopback_port();
-    tls->Get("/start", [&](const httplib::Request&, httplib::Response& res) {
+    tls->Get("/start", [&](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_redirect("http://127.0.0.1:" + std::to_string(plain_port) + "/hop");
     });
-    tls->Get("/direct", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/end"); });
-    tls->Get("/end", [](const httplib::Request&, httplib::Response& res) {
+    tls->Get("/later", [&](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect("/start");
+    });
+    tls->Get("/direct", [&](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect("/end");
+    });
+    tls->Get("/end", [&](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content("the file", "text/plain");
     });
-    plain.Get("/hop", [&](const httplib::Request&, httplib::Response& res) {
+    plain.Get("/hop", [&](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_redirect("https://127.0.0.1:" + std::to_string(tls_port) + "/end");
     });
     threads.emplace_back([&] { tls->listen("127.0.0.1", tls_port); });
@@ -56,7 +70,22 @@
     for (auto& t : threads) t.join();
   }
 
-  HttpResult get(const std::string& path, bool https_only) {
+  // Called by each handler before it answers, so a request is on the list by the time the client
+  // has its reply.
+  void record(const httplib::Request& req) {
+    std::string entry = req.path;
+    if (req.has_header("Authorization")) entry += " " + req.get_header_value("Authorization");
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    seen_requests.push_back(entry);
+  }
+  // The requests of both servers in order: the path, then the Authorization value if one was sent.
+  std::vector<std::string> seen() {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    return seen_requests;
+  }
+
+  HttpResult get(const std::string& path, bool https_only,
+                 const std::optional<std::string>& token = std::nullopt) {
     ClientOptions options;
     options.ca_file = ca_file;
     options.timeout = std::chrono::seconds(10);
@@ -64,6 +93,7 @@
     Request r;
     r.url = "https://127.0.0.1:" + std::to_string(tls_port) + path;
     r.https_redirects_only = https_only;
+    r.bearer_token = token;
     return client.send(r);
   }
 
@@ -72,6 +102,8 @@
   std::unique_ptr<httplib::SSLServer> tls;
   httplib::Server plain;
   int tls_port = 0, plain_port = 0;
+  std::mutex seen_mutex;
+  std::vector<std::string> seen_requests;
   std::vector<std::thread> threads;
 };
 
@@ -80,17 +112,46 @@
   ASSERT_FALSE(through_http.has_value());
   EXPECT_EQ(through_http.error().text().rfind("error following redirect", 0), 0u)
       << through_http.error().text();
+  EXPECT_EQ(through_http.error().kind, ErrorKind::Redirect);
+  // The plain server was never asked.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/start"}));
 
-  // Redirects that stay on https are followed, and other requests keep the
-  // usual rules.
-  auto direct = get("/direct", true);
-  ASSERT_TRUE(direct.has_value()) << direct.error().text();
-  EXPECT_EQ(direct.value().body, "the file");
   // The same route succeeds with the flag off, so the refusal above came from the flag and not
   // from a broken hop.
   auto relaxed = get("/start", false);
   ASSERT_TRUE(relaxed.has_value()) << relaxed.error().text();
   EXPECT_EQ(relaxed.value().body, "the file");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/start", "/start", "/hop", "/end"}));
+}
+
+TEST_F(TlsRedirects, AnHttpsOnlyRequestRefusesAPlainHttpHopLaterInTheChain) {
+  auto later = get("/later", true);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().kind, ErrorKind::Redirect) << later.error().text();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/later", "/start"}));
+}
+
+TEST_F(TlsRedirects, AnHttpsOnlyRequestFollowsRedirectsThatStayOnHttps) {
+  auto direct = get("/direct", true);
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_EQ(direct.value().body, "the file");
+  EXPECT_EQ(direct.value().url, "https://127.0.0.1:" + std::to_string(tls_port) + "/end");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/direct", "/end"}));
+}
+
+TEST_F(TlsRedirects, ABearerTokenStaysOnARedirectWithinItsOrigin) {
+  auto direct = get("/direct", true, "test-token");
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/direct Bearer test-token", "/end Bearer test-token"}));
+}
+
+TEST_F(TlsRedirects, ABearerTokenIsNotSentToThePlainHttpHop) {
+  auto relaxed = get("/start", false, "test-token");
+  ASSERT_TRUE(relaxed.has_value()) << relaxed.error().text();
+  const auto requests = seen();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], "/start Bearer test-token");
+  EXPECT_EQ(requests[1], "/hop");
 }
 
 }  // namespace
